The path that HexDump uses is always the fastest one the processor supports. On an AVX2 machine, a whole program run can therefore never go through the Ssse3 or Portable writer, which makes it hard to compare paths or rule one out as the cause of a fault. Let users name the path for a run in the environment variable HEX_DUMP_PATH, as Avx2, Ssse3 or Portable in any letter case. If the name is unknown or the path is unavailable, say so on standard error and use the fastest one. Unset or empty must select as today.

SelectedHexDumpPath() decides once which writer the process uses. Its static is initialised by a lambda that walks HEX_DUMP_PATHS and returns the first entry for which IsHexDumpPathAvailable() is true, with HexDumpPath::Portable as the last resort. Nothing from outside takes part in that decision. On a given machine the answer is fixed, and someone running the program has no means of changing it.

That is a gap because there are three paths that are meant to give the same text. If a dump looks wrong on one machine, the first useful question is whether the same run on the Portable path looks wrong too. The same holds for measuring what a vector path gains in the real program. Code can name a path explicitly through WriteDumpLinesWith(), but the program's normal callers, such as HexDumpInto() in the flood benchmark, pass no path. Today one would have to rebuild the program to answer the question.

An environment variable fits this well. The choice belongs to a process, it is made on first use, and it has to be known before any caller can hand over an option. A setter function would need a declaration that other files see, and it would raise the question of what happens when it is called after the static is set. A build option would again mean one binary per path. I call the variable HEX_DUMP_PATH, close to the HEX_DUMP_PATHS table whose entries it chooses from.

For the values I take the strings that HexDumpPathName() already returns. PathOfName() walks HEX_DUMP_PATHS and compares the given text with the name of each entry, so there is no second list of spellings to keep in step. The consequence is that these strings become something users type, and renaming one would break their setup. That deserves a comment at HexDumpPathName(), because nobody would guess it from the function itself.

The comparison ignores the case of ASCII letters, since "avx2" and "AVX2" are what people will naturally type for a name spelled "Avx2". I write the small lowering step by hand instead of calling std::tolower, so that the result does not depend on the locale and a char with a negative value causes no trouble. The four-iterator form of std::equal also compares the lengths, so "Avx" or "Avx2 " with a trailing space is not accepted as "Avx2".

A named path must still pass IsHexDumpPathAvailable(). Picking the AVX2 writer on a processor without AVX2 would probably end in an illegal instruction, and the comment on the writer lookup says that the lookup does not check this itself. So SelectPath() asks before it returns the requested path, and a refused request leads to the fastest available path, exactly what the process would have used without the variable.

Falling back silently would be the worst outcome for this feature. Someone who types "sse2" and then compares two runs would be comparing the same path with itself. I therefore report a refused request on standard error, with the value given, the reason, the path used instead and the paths that are available here. I do not abort, because a mistyped diagnostic setting is no reason to refuse to show received data. Since the selection happens once, the message appears at most once in a process.

Take a processor where all three paths are available and HEX_DUMP_PATH is set to "portable". Under the present lines the variable is ignored, the loop stops at its first entry, and SelectedHexDumpPath() returns HexDumpPath::Avx2. Under the new lines PathOfName() matches "portable" with "Portable", the availability check succeeds, and the function returns HexDumpPath::Portable.

With the value "sse2" on the same processor, the present result is again Avx2, with no hint that the setting did nothing. The new result is also Avx2, but standard error carries the line "HEX_DUMP_PATH=sse2: no such path; using Avx2 (available: Avx2 Ssse3 Portable)". If the value is "avx2" on a processor that has only SSSE3, the reason reads "not available here", the path used is Ssse3, and the list holds Ssse3 and Portable.

An unset variable and an empty one both mean that nothing is requested. Shell scripts often clear a setting by assigning the empty string, so a complaint about a path with no name would only be noise. In both cases SelectPath() returns what FastestPath() finds, and FastestPath() is the present loop with its order of preference and its Portable fallback unchanged. A run without the variable therefore selects the same path as now and prints nothing.

The initialisation stays inside the function's static, so threads that arrive during it still wait, and std::getenv is called once. Changing the variable after the first dump has no effect, which I state in the comment. A thread that modifies the environment while the first selection is running would race with std::getenv. That is the usual condition on reading the environment, and setting the variable before the program starts avoids it.

The functions that take a path from their caller must not be affected. A benchmark or test that names Ssse3 has to measure or check Ssse3 whatever the environment says, otherwise its result would carry the wrong label. WriteDumpLinesWith() gets its writer from WriterOf(path), so reading the variable only during selection gives this separation without extra code. I record it in a comment there, because a reader who learns of the variable may wonder. The description at the top of the source also needs to mention the variable, since it is where the selection is introduced.

A test has to start a fresh process for each value, because the static keeps the first answer. It should pin down that "Portable" and "portable" both select HexDumpPath::Portable, and that an empty value selects the first available entry without output. An unknown name should give that same entry plus one line on standard error. With the variable set to "Portable", HexDumpWith() for every available path should still give the same text as HexDump(), which also guards the claim that the choice never changes a dump.

@@ -4,6 +4,10 @@
  * lines go to a writer picked by path, by default the one selected once for the process, and a
  * short last line goes to WriteLine(). Both steps can start in the middle of a dump, at offset
  * nFrom, which has to be a multiple of 16 because they divide it down to a line index.
+ *
+ * The path selected for the process is the fastest available one, unless the environment variable
+ * HEX_DUMP_PATH names another (Avx2, Ssse3 or Portable, in any letter case). The text is the same
+ * either way; the variable is there to compare the paths in a whole run of the program.
  */
 #include "format/HexDump.h"
 
@@ -11,6 +15,10 @@
 #include "format/HexDumpText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +38,63 @@
     return WriteFullLinesPortable;
 }
 
+// The environment variable that names the path to use instead of the fastest one.
+constexpr char PATH_VARIABLE[] = "HEX_DUMP_PATH";
+
+// Compares without regard to the case of ASCII letters, whatever the locale is.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that HexDumpPathName() calls by this name, if there is one.
+std::optional<HexDumpPath> PathOfName(std::string_view name) {
+    for (const HexDumpPath path : HEX_DUMP_PATHS)
+        if (IsSameName(name, HexDumpPathName(path)))
+            return path;
+    return std::nullopt;
+}
+
+// The first available entry wins, so the order of HEX_DUMP_PATHS is the order of preference.
+HexDumpPath FastestPath() {
+    for (const HexDumpPath path : HEX_DUMP_PATHS)
+        if (IsHexDumpPathAvailable(path))
+            return path;
+    return HexDumpPath::Portable;
+}
+
+// Without this line on standard error, a mistyped name would pass for a run on the path meant.
+void ReportRefusedPath(const char* requested, const char* reason, HexDumpPath used) {
+    std::fprintf(stderr, "%s=%s: %s; using %s (available:", PATH_VARIABLE, requested, reason,
+                 HexDumpPathName(used));
+    for (const HexDumpPath path : HEX_DUMP_PATHS)
+        if (IsHexDumpPathAvailable(path))
+            std::fprintf(stderr, " %s", HexDumpPathName(path));
+    std::fputs(")\n", stderr);
+}
+
+// The path that the environment asks for when it can run here, else the fastest one. An empty
+// variable asks for nothing, like one that is not set.
+HexDumpPath SelectPath() {
+    const HexDumpPath fastest = FastestPath();
+    const char* requested = std::getenv(PATH_VARIABLE);
+    if (!requested || !*requested)
+        return fastest;
+    const std::optional<HexDumpPath> path = PathOfName(requested);
+    if (!path) {
+        ReportRefusedPath(requested, "no such path", fastest);
+        return fastest;
+    }
+    if (!IsHexDumpPathAvailable(*path)) {
+        ReportRefusedPath(requested, "not available here", fastest);
+        return fastest;
+    }
+    return *path;
+}
+
 } // namespace
 
 bool IsHexDumpPathAvailable(HexDumpPath path) {
@@ -44,6 +109,7 @@
     return true;
 }
 
+// Users type these names into HEX_DUMP_PATH, so renaming one breaks their settings.
 const char* HexDumpPathName(HexDumpPath path) {
     switch (path) {
     case HexDumpPath::Avx2:
@@ -57,14 +123,9 @@
 }
 
 HexDumpPath SelectedHexDumpPath() {
-    // The first available entry wins, so the order of HEX_DUMP_PATHS is the order of preference.
-    // The static is set once, on first use, and threads that arrive meanwhile wait for it.
-    static const HexDumpPath selected = [] {
-        for (const HexDumpPath path : HEX_DUMP_PATHS)
-            if (IsHexDumpPathAvailable(path))
-                return path;
-        return HexDumpPath::Portable;
-    }();
+    // The static is set once, on first use, and threads that arrive meanwhile wait for it. So the
+    // environment is read once too, and a later change to HEX_DUMP_PATH has no effect.
+    static const HexDumpPath selected = SelectPath();
     return selected;
 }
 
@@ -104,6 +165,7 @@
 
 char* WriteDumpLinesWith(HexDumpPath path, const unsigned char* data, std::uint32_t nFrom,
                          std::size_t nCount, char* p) {
+    // The caller's path is used as it is: HEX_DUMP_PATH acts through SelectedHexDumpPath() alone.
     // Full lines go to the path's writer in runs of one offset width each.
     const FullLineWriter writeFullLines = WriterOf(path);
     const std::size_t nFirst = nFrom / BYTES_PER_LINE;
